The accessibility node for CoverableArea is harder to read than its job requires. The test for being visible in a window is spelled out separately for the rectangle and for the invisible state, with the conditions in a different order. The parent lookup hides the node's own window accessor behind a local variable, and the child list is filled through an output parameter. Please simplify this so that the shared visibility test is stated once and the child list is easier to follow. Screen readers and test tools must get the same parent, children, rectangle and state as today.

The node answers questions about its area, and several answers depend on the same two facts: which window the area is in, and whether the area is visible. rect() returns an empty rectangle if there is no window or the item is not visible. state() sets invisible under those same two conditions, in the opposite order, and adds a third one: the window itself is not visible. A reader has to compare the two expressions to see that the third condition is the only real difference. Anyone who changes one of them also has to remember the other.

The window access is awkward for a related reason. The class already has window(), but it returns QWindow, which has no contentItem(). So parent() fetches the QQuickWindow again through area() and stores it in a local variable that is also called window and shadows the member function. C++ allows an override to return a pointer to a derived class, and QQuickWindow derives from QWindow. Declaring the override with QQuickWindow as its return type therefore gives the other members the type they need. Callers that go through QAccessibleInterface still receive the same pointer as a QWindow.

With that in place, the shared condition becomes a small private predicate, shownInWindow(), which is true if there is a window and the area is visible in it. rect() returns early when the predicate is false, and state() combines its negation with the check of the window's own visibility. I do not want to move that last check into the predicate, although it would make state() shorter still. rect() ignores the window's visibility at present, so a visible area in a hidden window would suddenly lose its rectangle.

A concrete case shows the distinction. Take an unscaled area of 200 by 100 at scene position (10, 20), in a window whose client origin maps to (300, 400) on the screen. If the item is visible but the window is hidden, the present code gives a rectangle at (310, 420) of size 200 by 100, and invisible is true. The new code gives the same two answers, because shownInWindow() is true and only the window check in state() fails. If the item is hidden, both versions give an empty rectangle and invisible is true. The window pointer is still dereferenced only after it has been tested, since state() reaches window()->isVisible() only when shownInWindow() holds.

In parent(), the test for a null window sits inside the loop, although the window does not change during the walk. I prefer to work out the content item once before the loop and use a null pointer if there is no window. The loop variable up is never null inside the body, so a null root can never match it. An area that has a parent item but no window therefore still walks up to the nearest ancestor with a node, and reaching the content item still returns the window's node.

The child list has a different awkwardness. children() creates a list, checks covered(), and passes the list to collect(), which appends to it recursively. Having the recursive function return its result separates the two rules: children() only decides whether the area is covered, and nearestNodes() only describes the walk. Suppose the child items are A with a node, B without one but containing C with a node, and then D with a node. The list is A, C, D in both versions, and it is empty while covered is true. The result for B's children is appended at B's position, so the order is kept.

The cost is a temporary list for each item without a node that the walk passes through. The alternative is to keep the output parameter, which avoids those lists but leaves the result spread over two functions. These lists hold only pointers and item trees are probably shallow here, so I accept the cost.

Nothing outside the node has to change, because the new members are private to it and CoverableArea keeps its covered property and signal. Tests should pin down the A, C, D order, the empty list while covered, and the parent of an area placed directly under the content item. The most useful extra case is a visible area in a hidden window, because it catches anyone who later merges the third condition into the predicate.

@@ -20,7 +20,8 @@
 public:
     explicit CoverableAreaAccessible(CoverableArea *area) : QAccessibleObject(area) {}
 
-    QWindow *window() const override { return area()->window(); }
+    // Returns the derived type, so that the other members can use the Qt Quick window directly.
+    QQuickWindow *window() const override { return area()->window(); }
     QAccessible::Role role() const override { return QAccessible::Pane; }
     QString text(QAccessible::Text) const override { return {}; }
 
@@ -28,10 +29,11 @@
     // window's content item, it answers with the window's own node instead.
     QAccessibleInterface *parent() const override
     {
-        QQuickWindow *window = area()->window();
+        // Null when there is no window; then no item in the loop matches it.
+        const QQuickItem *root = window() ? window()->contentItem() : nullptr;
         for (QQuickItem *up = area()->parentItem(); up; up = up->parentItem()) {
-            if (window && up == window->contentItem())
-                return QAccessible::queryAccessibleInterface(window);
+            if (up == root)
+                return QAccessible::queryAccessibleInterface(window());
             if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(up))
                 return node;
         }
@@ -60,41 +62,43 @@
     }
     QRect rect() const override
     {
-        const CoverableArea *item = area();
         // An area that is hidden or has no window has an empty rectangle.
-        if (!item->window() || !item->isVisible())
+        if (!shownInWindow())
             return {};
-        const QRectF scene = item->mapRectToScene(item->boundingRect());
+        const QRectF scene = area()->mapRectToScene(area()->boundingRect());
         // Maps the bounding box to the scene, then maps its top-left corner to screen coordinates.
-        return {item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+        return {window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !area()->isVisible() || !area()->window() || !area()->window()->isVisible();
+        state.invisible = !shownInWindow() || !window()->isVisible();
         return state;
     }
 
 private:
     CoverableArea *area() const { return static_cast<CoverableArea *>(object()); }
 
-    // The nearest accessible descendants, in item order, as Qt Quick lists them.
+    // Whether the area is visible and has a window. The window itself may still be hidden.
+    bool shownInWindow() const { return window() && area()->isVisible(); }
+
+    // Empty while the area is covered.
     QList<QAccessibleInterface *> children() const
     {
+        return area()->covered() ? QList<QAccessibleInterface *>() : nearestNodes(area());
+    }
+    // The nearest accessible descendants, in item order, as Qt Quick lists them. Items without a
+    // node are passed through: their own children stand in their place.
+    static QList<QAccessibleInterface *> nearestNodes(const QQuickItem *item)
+    {
         QList<QAccessibleInterface *> nodes;
-        if (!area()->covered())
-            collect(area(), nodes);
-        return nodes;
-    }
-    // Items without a node are passed through: their own children stand in their place.
-    static void collect(const QQuickItem *item, QList<QAccessibleInterface *> &nodes)
-    {
         for (QQuickItem *child : item->childItems()) {
             if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(child))
                 nodes.append(node);
             else
-                collect(child, nodes);
+                nodes += nearestNodes(child);
         }
+        return nodes;
     }
 };
 
